Reading event JSON silently loses data when an object gives the same key twice. With "EvName" written twice in one event, one of the two values is dropped and the read succeeds, although "EvName" next to "evname" is refused. "EvUID" next to "evuid" is accepted as well. People edit these files by hand, so such a slip should be an error, not a guess. Please refuse a repeated key and a repeated UID. The error for an equal key should give line and column, plus the event number for an array of events. Malformed JSON should also report line and column besides the offset.

The reading side relies on QJsonDocument::fromJson to turn the text into objects, and applyFields then walks a QJsonObject. A QJsonObject holds one value per key. If the text gives "EvName" twice with the same spelling, the parser has already settled on one of the two values, probably the later one, before any of our code runs. No error is set, because by JSON syntax the text is fine.

applyFields does have a check for repeats, the seen mask. Its comment says what it catches: keys that differ only in case, such as "EvName" and "evname". So the rarer slip gives an error and the more likely one, a copied line with the same spelling, passes silently. That inconsistency is the heart of the problem, and nothing inside applyFields can fix it, because the second value is already gone.

The UID has a smaller version of the same gap. It is matched without regard to case before the field catalog is consulted, and the present comment states that it is not tracked in seen. An object with "EvUID" and "evuid" therefore calls setUid twice, and the second call wins.

The UID case is easy to close where it occurs. The fields use bits 0 to 23 of a 32-bit mask, so the bit at EvFieldCatalog::kFieldCount is free, and I can give it to the UID. The message follows the existing wording, "field EvUID given twice". I test the bit before the value is validated, which is the order the ordinary fields already follow.

For equal keys I need to look at the text itself. One option is to replace Qt's parser with one of our own that builds records directly. That would mean taking over number syntax, escapes, nesting limits and all the syntax errors, which is far too much for this purpose. Another option is to compare the number of keys in the text with the size of each object, but that could not say which key is repeated or where.

I prefer a small scan that runs after fromJson has accepted the text. Since the syntax is known to be valid at that point, the scan only has to react to string literals, brackets, braces and commas. It keeps a stack of open arrays and objects, and each object has a set of the keys met so far. A string is a key when the innermost open level is an object that has just been opened or has just passed a comma. All other strings are values and are skipped whole, so a comma or brace inside a text cannot confuse the scan.

Escapes need care in two ways. When skipping a literal, a backslash takes the next byte with it, so an escaped quote does not end the string. When comparing keys, "EvName" and "Ev\u004eame" are the same key and must match. For a literal that contains a backslash I let Qt decode it by wrapping it in a one-element array, so I do not need a second decoder for escapes. Keys without a backslash, which should be nearly all of them, are simply converted from UTF-8.

The scan compares keys exactly, including their case. parse also serves callers that read documents other than a plain event array, and keys that differ in case are legitimate JSON there. Equality without regard to case is a rule about event fields, and it stays in applyFields. Two objects may of course use the same keys: each level has its own set, and the set is discarded when the level closes.

Take the text [{"EvName":"A","EvName":"B"}]. Today parseArray returns an array with one object that holds a single EvName, and the read goes on as if the other value had never been written. With the scan, the second "EvName" literal is found at offset 15, and parseArray fails with: event 1: key "EvName" given twice in one object at line 1, column 16. For the object {"EvUID":"a","evuid":"b"}, applyFields today succeeds and the record ends up with the UID "b", because the object's keys are visited in sorted order. Afterwards it returns false with "field EvUID given twice".

The event number matters because errors found while reading a record already start with it. The scan counts commas at the outermost level, so it knows which element it is in. Only parseArray knows that the elements are events, so it adds the prefix, while parse reports the key and position alone. This is why both now share a helper for the pure syntax step, and each words its own repeat error. parseArray still checks for an array before it looks for repeats, so an object where an array belongs keeps the message "expected a JSON array of events", even if that object also repeats a key.

A byte offset is awkward in a file with one line per field, so I describe the place by line and column, both counted from 1. The column counts characters: UTF-8 continuation bytes do not advance it, so an accented letter earlier in the line does not shift the result. The malformed JSON message gains the same information at its end, in parentheses. Its existing beginning, with the offset and Qt's explanation, stays as it is for anyone who matches on it. For a text whose first line is "[" and whose second begins with two spaces and a brace, offset 5 becomes line 2, column 4.

The offset that Qt reports may lie at the end of the text, for example when a bracket is missing, so I bound it to the size of the text before counting. I also keep the scan from running past the end of the text or popping an empty stack. Valid JSON should never get that far, but the checks cost nothing and keep the helpers safe on their own.

There is a behaviour change for callers. The bulk edit code reads arrays through parseArray and then handles the elements one by one, so a repeated key now refuses the whole array instead of letting the other elements through. I think that is right, since the document is ambiguous as written, and malformed JSON already has the same effect. The calendar import passes an object it has in hand to applyFields and is affected only if that object holds two spellings of the UID, which is unlikely. The cost for valid files is one more pass over the text and a set of keys per object, which is modest next to parsing and building the document.

Tests should pin the repeated key in the first and in a later event, with the event number, line and column. They should cover a key repeated through an escape, the same key in two separate objects, and texts that contain quotes, commas and braces, of which the last two must still be accepted. A key repeated inside a nested object should fail through parse without an event number. The two UID spellings need a case through applyFields, including one where the second value is null. Finally, a malformed text over several lines should show that the old beginning of the message is intact and that the line and column follow it.

@@ -2,8 +2,10 @@
  * Converts event records to and from the JSON array form. Writing builds the text by hand, piece
  * by piece. begin(), one record() per record and end() let a caller stream a large file, and
  * write() just joins those pieces. Reading parses with Qt's JSON classes and checks that each
- * element is an object. applyFields then stores each key through storeValue, and expectation()
- * words the error for a rejected value.
+ * element is an object. Those classes keep a single value per key, so findRepeatedKey goes over
+ * the text itself and a key given twice in one object is refused instead of losing a value.
+ * applyFields then stores each key through storeValue, and expectation() words the error for a
+ * rejected value.
  */
 #include "events/EvJson.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
@@ -108,6 +111,25 @@
     return false;
 }
 
+// A byte offset in a JSON text as the place a text editor shows. Both numbers count from 1. The
+// column counts characters, so the continuation bytes of UTF-8 do not advance it.
+QString describePosition(const QByteArray& json, qsizetype offset)
+{
+    const qsizetype stop = qBound(qsizetype(0), offset, qsizetype(json.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(json.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QString expectation(EvField field)
 {
     switch (EvFieldCatalog::type(field)) {
@@ -122,17 +144,124 @@
     return QString();
 }
 
+// A key that one object of a JSON text gives more than once.
+struct RepeatedKey {
+    QString key;
+    qsizetype offset; // where the later occurrence starts, at its opening quote
+    qsizetype element; // the element of the outermost array it lies in, counted from 0
+};
+
+// The offset just past the string literal whose opening quote is at start.
+qsizetype skipString(const QByteArray& json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1; // an escaped quote does not end the string
+    return qMin(i + 1, qsizetype(json.size()));
+}
+
+// The text of the string literal that starts at start and ends before end, both quotes included.
+// A literal with escapes is left to Qt, so that "Ev\u004eame" compares equal to "EvName".
+QString stringText(const QByteArray& json, qsizetype start, qsizetype end)
+{
+    const QByteArray literal = json.mid(start, end - start);
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.constData() + 1, literal.size() - 2);
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The first key given twice in the same object, at any depth. The text must already have parsed
+// without error: only strings, brackets and commas are looked at. Keys are compared exactly;
+// applyFields deals with field names that differ only in case.
+std::optional<RepeatedKey> findRepeatedKey(const QByteArray& json)
+{
+    struct Level {
+        bool isObject;
+        bool expectsKey; // the next string is a key, not a value
+        QSet<QString> keys;
+    };
+    std::vector<Level> open;
+    qsizetype element = 0;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype end = skipString(json, i);
+            if (!open.empty() && open.back().expectsKey) {
+                Level& level = open.back();
+                const QString key = stringText(json, i, end);
+                if (level.keys.contains(key))
+                    return RepeatedKey { key, i, element };
+                level.keys.insert(key);
+                level.expectsKey = false;
+            }
+            i = end;
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '[':
+            open.push_back(Level { c == '{', c == '{', {} });
+            break;
+        case '}':
+        case ']':
+            if (!open.empty())
+                open.pop_back();
+            break;
+        case ',':
+            if (!open.empty())
+                open.back().expectsKey = open.back().isObject;
+            if (open.size() == 1)
+                ++element;
+            break;
+        default: // white space, colons, numbers and literal names
+            break;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+QString describeRepeat(const QByteArray& json, const RepeatedKey& repeated)
+{
+    return QStringLiteral("key \"%1\" given twice in one object at %2")
+        .arg(repeated.key, describePosition(json, repeated.offset));
+}
+
+// The syntax step alone: the document, or nothing with where the JSON went wrong. Repeated keys
+// are left to the callers, which word that error differently.
+std::optional<QJsonDocument> parseText(const QByteArray& json, QString* error)
+{
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not valid JSON at offset %1: %2 (%3)")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString(), describePosition(json, parseError.offset));
+        return std::nullopt;
+    }
+    return document;
+}
+
 } // namespace
 
 bool EvJson::applyFields(const QJsonObject& object, EvRecord& record, QString* error)
 {
     // One bit per field index catches the same field given twice under keys that differ only in
-    // case, such as "EvName" and "evname". The 24 fields fit in the 32 bits.
+    // case, such as "EvName" and "evname". Equal keys never get here, as a QJsonObject holds each
+    // key once; parse and parseArray look for those in the text. The 24 fields and the uid, which
+    // takes the bit after the last field, fit in the 32 bits.
+    constexpr quint32 uidBit = 1u << EvFieldCatalog::kFieldCount;
     quint32 seen = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The uid is matched in any case before the field catalog is consulted, and it is not
-        // tracked in seen. A JSON null becomes an empty string, which removes the uid.
+        // The uid is matched in any case before the field catalog is consulted. A JSON null
+        // becomes an empty string, which removes the uid.
         if (it.key().compare(kUid, Qt::CaseInsensitive) == 0) {
+            if (seen & uidBit) {
+                *error = QStringLiteral("field %1 given twice").arg(kUid);
+                return false;
+            }
+            seen |= uidBit;
             if (!(it.value().isNull() || (it.value().isString() && it.value().toString().size() <= EvFieldCatalog::kTextWidth))) {
                 *error = QStringLiteral("%1 must be a string of at most 256 characters or null").arg(kUid);
                 return false;
@@ -203,10 +332,11 @@
 
 std::optional<QJsonDocument> EvJson::parse(const QByteArray& json, QString* error)
 {
-    QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not valid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    const std::optional<QJsonDocument> document = parseText(json, error);
+    if (!document)
+        return std::nullopt;
+    if (const auto repeated = findRepeatedKey(json)) {
+        *error = describeRepeat(json, *repeated);
         return std::nullopt;
     }
     return document;
@@ -214,11 +344,16 @@
 
 std::optional<QJsonArray> EvJson::parseArray(const QByteArray& json, QString* error)
 {
-    const std::optional<QJsonDocument> document = parse(json, error);
+    // Not parse(): here a repeated key is reported with the number of its event.
+    const std::optional<QJsonDocument> document = parseText(json, error);
     if (!document)
         return std::nullopt;
     if (!document->isArray()) {
         *error = QStringLiteral("expected a JSON array of events");
+        return std::nullopt;
+    }
+    if (const auto repeated = findRepeatedKey(json)) {
+        *error = QStringLiteral("event %1: %2").arg(repeated->element + 1).arg(describeRepeat(json, *repeated));
         return std::nullopt;
     }
     return document->array();
